A loop with a few sharp peaks comes out quieter than the loudness it was asked for. FinishLoop scales the whole loop by one gain, so a single loud crackle holds everything else down, and loops given the same RMS target do not match in the game.

Finished loops should get closer to their RMS target even when they are peaky. Their peaks must stay under the present 0.89 ceiling, the seam must stay clean, and no loop may be raised more than 6 dB beyond today's level. Loops that already reach their target, one-shots and direct calls to Level must sound exactly as they do now.

FinishLoop rotates the loop to a quiet point, calls Level with the requested RMS and the default peak ceiling of 0.89, and writes the WAV. Level computes one gain as the smaller of rms / r and peakCeiling / p, and multiplies every sample by it. When the peak is what limits the gain, the loop ends below its requested RMS, and nothing reports or compensates for that.

The deciding figure is the ratio of peak to RMS. With a target of 0.15, the ceiling of 0.89 leaves room for a ratio of about 5.9, and with a target of 0.12 it leaves room for about 7.4. The loop generators do pass 0.15 and 0.12, and one of them mixes short noise bursts into a crackle, so a ratio above those figures is plausible. Whether a particular loop crosses the line still has to be checked by measuring it.

Take a loop of 44100 samples at 44100 Hz that alternates between 0.05 and -0.05, with one sample of 0.8, and a target RMS of 0.1. Its RMS is about 0.0501, so the target asks for a gain of about 1.994, while the ceiling allows only 0.89 / 0.8, which is 1.1125. Today the smaller gain is applied to the whole second, and the result has an RMS of about 0.056. One sample costs the loop almost half its loudness.

The remedy is to reduce the gain only around the peaks. I want a gain curve that equals the full gain where the signal has room and dips smoothly where it does not. In the example the curve stays near 1.994 for most of the loop and falls to 1.1125 at the spike, so the spike still lands on 0.89. The first pass gives an RMS of about 0.0995, and the second pass brings it to within a fraction of a percent of 0.1.

The cheaper alternative is SoftClip from the header, which rounds peaks with tanh. It bends every sample to some degree, including those that already fit, and it adds harmonics that the generators did not ask for. A slowly varying gain leaves the waveform around a peak nearly intact, so it suits material that is already coloured by filters.

I also do not want to put the limiting inside Level. Music code calls Level directly with its own RMS and ceiling, and FinishOneShot passes an RMS target of 1.0 purely so that the peak gain wins. A limiter in Level would chase that 1.0 and flatten every one-shot. The limiter therefore belongs to a separate LevelLoop that only FinishLoop calls, and Level keeps its present arithmetic.

The curve needs two steps. WrappedPeaks finds, for each sample, the largest magnitude within reach samples on either side. LimitedGains turns each of those peaks into the highest gain it permits, capped at the wanted gain, and averages the permitted gains over the same window. Every value in the average for sample i comes from a window that contains sample i, so none of them exceeds ceiling / |loop[i]|, and neither does their average. The ceiling therefore holds by construction, up to rounding.

Both windows have to wrap. A loop has no true beginning, so a spike in its last samples must lower the gain in its first samples as well, or the gain would jump at the seam. Indexing modulo the loop length does this in both helpers. The rotation still comes first, and because the curve changes gradually, the quiet start that StartAtQuietPoint picks stays quiet.

For the reach I take 4 ms, which is 176 samples at 44100 Hz. With the holding and the averaging together, the gain begins to fall about 8 ms before a peak and recovers over the same span. That is gradual enough to avoid a click and short enough that an isolated crackle does not audibly pull down the bed beneath it. A very short loop could be smaller than the window, so the reach is also capped at (loop.size() - 1) / 2, which keeps the window within one turn of the loop.

Limiting takes some energy away, so one pass at rms / r lands slightly under the target. Repeating the computation with the gain scaled by the remaining shortfall corrects this. It cannot overshoot, because the level of the limited loop never grows faster than the gain: doubling the gain at most doubles each value of the curve. Four passes are a fixed and small amount of work, and a fixed count keeps the generator deterministic.

An extremely peaky loop needs a bound, or the limiter would flatten it while chasing the target. I cap the wanted gain at twice kLoopCeiling / p, which is 6 dB above what the loop gets today. Such a loop may still miss its target, but its character survives. It also cannot end up quieter than before, because every value that goes into the curve is at least kLoopCeiling / p.

Loops whose target already fits under the ceiling must keep their exact bytes. A loop with RMS 0.15, peak 0.6 and a target of 0.12 wants a gain of 0.8, while the ceiling would allow about 1.48. LevelLoop recognises this case and hands the loop to Level with the same ceiling, so the result is 0.8 times the input, as now. A silent loop takes the same route, and Level leaves it untouched. The ceiling has to be written out as a constant here, because the limiter needs the number that FinishLoop so far takes from Level's default argument.

Cost matters a little, because a loop can be many seconds long. A plain scan of the window for every sample would need 353 comparisons per sample at 44100 Hz. A deque of candidates with falling magnitudes finds the windowed peak in time proportional to the loop length, and a running sum does the same for the average. The windowed peaks do not depend on the gain, so they are computed once, before the passes.

A test should finish the spiky loop above, read the WAV back, and check that its RMS is within one percent of 0.1 and its peak is at most 0.89 plus one PCM step. A second case with the spike on the last sample should show no jump in gain across the seam. A third should compare a loop that fits under the ceiling with plain Level output, sample for sample, and a fourth should use a loop so peaky that the cap decides, and check that no sample is raised by more than twice today's gain.

@@ -3,12 +3,15 @@
  * Echo) keep their own state and return one output for each Step or wave call, while buffer
  * helpers mix, fade, level and convert whole signals. LoopCurve and StartAtQuietPoint keep loops
  * seamless at their wrap point. FinishLoop and FinishOneShot run the final chain in a fixed order:
- * rotate or fade, then level, then convert to 16-bit PCM and write the WAV.
+ * rotate or fade, then level, then convert to 16-bit PCM and write the WAV. A loop whose peaks
+ * keep it below its RMS target is levelled with a limiter that works across the seam; a one-shot is
+ * always scaled as a whole.
  */
 #include "sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 Signal WhiteNoise(size_t count, ArtRandom& random) {
   Signal s(count);
@@ -211,16 +214,71 @@
   return peak;
 }
 
+namespace {
+
+// For each sample, the largest magnitude within `reach` samples on either side. The window wraps,
+// so a peak just before the seam also counts for the samples just after it. `reach` must be
+// smaller than the loop.
+std::vector<double> WrappedPeaks(const Signal& loop, size_t reach) {
+  const size_t n = loop.size();
+  // Step k stands for sample k - reach, so the window of sample i covers steps i to i + 2 * reach.
+  const auto magnitude = [&](size_t k) { return std::fabs(loop[(k + n - reach) % n]); };
+  std::vector<double> peaks(n);
+  // The steps that can still be a window's peak, oldest first and with falling magnitudes: the
+  // front is the peak of the current window.
+  std::deque<size_t> candidates;
+  for (size_t k = 0; k < n + 2 * reach; ++k) {
+    while (!candidates.empty() && magnitude(candidates.back()) <= magnitude(k)) {
+      candidates.pop_back();
+    }
+    candidates.push_back(k);
+    if (k < 2 * reach) continue;  // the first window is not complete yet
+    const size_t i = k - 2 * reach;
+    // The window moves by one step, so at most one candidate falls out of it.
+    if (candidates.front() < i) candidates.pop_front();
+    peaks[i] = magnitude(candidates.front());
+  }
+  return peaks;
+}
+
+}  // namespace
+
 void Level(Signal& s, double rms, double peakCeiling) {
   const double r = Rms(s);
   const double p = Peak(s);
   // A silent signal is left untouched, which avoids dividing by zero.
   if (r <= 0.0 || p <= 0.0) return;
   // The smaller gain wins. For RMS 0.1, peak 0.5, target 0.2 and ceiling 0.89, the gains are 2 and
-  // 1.78, so 1.78 is used.
+  // 1.78, so 1.78 is used. LevelLoop gets a loop closer to its target by limiting the peaks.
   const auto gain = static_cast<float>(std::min(rms / r, peakCeiling / p));
   for (auto& v : s) v *= gain;
 }
+
+namespace {
+
+// One gain per sample: `gain` where the signal has room, dipping smoothly around the peaks that
+// would pass `ceiling`. `peaks` comes from WrappedPeaks with the same `reach`.
+std::vector<double> LimitedGains(const std::vector<double>& peaks, double gain, double ceiling,
+                                 size_t reach) {
+  const size_t n = peaks.size();
+  std::vector<double> allowed(n);
+  for (size_t i = 0; i < n; ++i) {
+    allowed[i] = peaks[i] * gain > ceiling ? ceiling / peaks[i] : gain;
+  }
+  // A moving average turns the steps into ramps. Every value it takes in for sample i comes from a
+  // window that contains sample i, so the average never lifts that sample past the ceiling.
+  const size_t width = 2 * reach + 1;
+  double sum = 0.0;
+  for (size_t k = 0; k < width; ++k) sum += allowed[(k + n - reach) % n];
+  std::vector<double> gains(n);
+  for (size_t i = 0; i < n; ++i) {
+    gains[i] = sum / width;
+    sum += allowed[(i + reach + 1) % n] - allowed[(i + n - reach) % n];
+  }
+  return gains;
+}
+
+}  // namespace
 
 Pcm ToPcm(const Signal& s, int rate) {
   Pcm pcm;
@@ -309,10 +367,49 @@
   std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
 }
 
+namespace {
+
+// The highest peak of a finished loop, the same as Level's default ceiling.
+constexpr double kLoopCeiling = 0.89;
+// How far the limiter looks to each side of a sample, in seconds.
+constexpr double kLimiterReach = 0.004;
+// The most a loop may be raised past the gain at which its peak meets the ceiling: 2 is 6 dB.
+constexpr double kMaxLimiting = 2.0;
+// Limiting costs some level, and each further pass makes up for most of what is missing.
+constexpr int kLimiterPasses = 4;
+
+// Brings a loop to an RMS level and turns down only the surroundings of peaks that are in the way.
+void LevelLoop(Signal& loop, double rms, int rate) {
+  const double r = Rms(loop);
+  const double p = Peak(loop);
+  // One gain is enough when the peak stays under the ceiling; silence goes this way too.
+  if (r <= 0.0 || rms * p <= kLoopCeiling * r) {
+    Level(loop, rms, kLoopCeiling);
+    return;
+  }
+  // The window must not be longer than the loop itself.
+  const size_t reach = std::min(Samples(kLimiterReach, rate), (loop.size() - 1) / 2);
+  const std::vector<double> peaks = WrappedPeaks(loop, reach);
+  const double maxGain = kMaxLimiting * kLoopCeiling / p;
+  double gain = std::min(rms / r, maxGain);
+  Signal limited(loop.size());
+  for (int pass = 0; pass < kLimiterPasses; ++pass) {
+    // Every pass starts from the untouched loop, so the limiting does not pile up.
+    const std::vector<double> gains = LimitedGains(peaks, gain, kLoopCeiling, reach);
+    for (size_t i = 0; i < loop.size(); ++i) {
+      limited[i] = static_cast<float>(loop[i] * gains[i]);
+    }
+    // The limited level never grows faster than the gain, so this nears the target from below.
+    gain = std::min(gain * rms / Rms(limited), maxGain);
+  }
+  loop = std::move(limited);
+}
+
+}  // namespace
+
 void FinishLoop(Signal& loop, double rms, int rate, const std::string& path) {
   StartAtQuietPoint(loop);
-  // The default peak ceiling of 0.89 applies here.
-  Level(loop, rms);
+  LevelLoop(loop, rms, rate);
   WriteWav(path, ToPcm(loop, rate));
 }
 
@@ -320,7 +417,8 @@
                    const std::string& path) {
   FadeEdges(s, rate, fadeIn, fadeOut);
   // RMS never exceeds peak, so with a ceiling of at most 1 the target of 1.0 always loses to
-  // peakCeiling/peak, and the peak lands exactly on the ceiling.
+  // peakCeiling/peak, and the peak lands exactly on the ceiling. The 1.0 is no real loudness
+  // target, so a one-shot must not go through the limiter of LevelLoop, which would flatten it.
   Level(s, 1.0, peakCeiling);
   WriteWav(path, ToPcm(s, rate));
 }
